A field entry that goes through writeField and back through readField can come back changed. A REAL field without decimals returns as INTEGER, and a section with Type=REAL and no Decimals also reads as INTEGER. A string field loses its decimals, and a not-applicable code that itself starts with "/" loses that character. Reading into an already used entry can also keep the previous field's answer on how blanks count. These fields should keep their kind, decimals and code, and the blank setting should come from the section being read, so that saved layouts still describe the same data.

The declaration of writeField promises that its lines are read back by readField to the same entry, with keys without a value left out. I compare the two functions rule by rule against that promise. Three rules in the writer do not match the reader, and one rule in the reader depends on what the entry held before the call. All four sit in two areas, the Type and Decimals pair and the codes for absent values.

The first mismatch is the numeric kind. The reader checks isNumericType and then looks only at the decimals: zero gives INTEGER, anything else gives REAL. The writer turns both INTEGER and REAL into NUMERIC and relies on the decimals to rebuild the kind. That works for a REAL field with two decimals, but a REAL field with zero decimals leaves no trace of its kind in the section.

Take an entry with fieldType REAL and decimals 0. The present writer gives Type=NUMERIC and no Decimals key, and the reader returns INTEGER. A layout that already says Type=REAL without Decimals has the same problem with no write involved: isNumericType accepts REAL, and the decimals test then makes it INTEGER. Such a field probably carries its decimal point in the data itself, so treating it as an integer can spoil the values.

I fix both sides with a small pair of functions, fieldKind and writtenType, placed next to isNumericType. fieldKind returns REAL when there are decimals or when the type is REAL, INTEGER for the other numeric cases, and STRING for everything else. writtenType returns REAL only for a REAL field without decimals and keeps NUMERIC for the remaining numeric fields. With the same example, the section now holds Type=REAL and reads back as REAL.

I could write REAL for every real field and INTEGER for every integer field, since the reader accepts both names. That would change the Type line of sections that already round-trip correctly, for no benefit. Keeping NUMERIC wherever the decimals settle the kind limits the difference to the one case that loses information. REAL is also not a new word in the layout, because isNumericType already knows it.

One combination stays as it is: an INTEGER entry with positive decimals. It is written as NUMERIC with Decimals and reads as REAL, because decimals make any numeric type REAL. The reader never produces such an entry, so the entry contradicts itself before it is written. Dropping its decimals or its kind would be a guess about which one is wrong, and I do not want to make that guess here.

The second mismatch is the decimals of a string field. The comment in readField says that decimals are kept even for a string field, and the assignment there does not look at the type. The writer, however, writes Decimals only when the field is a number. A STRING entry with decimals 2 therefore reads back with 0. Writing Decimals whenever they are positive fixes this, and the kind is not affected, because fieldKind returns STRING before it looks at the decimals.

The third mismatch is the blank mark. takeBlankMark removes one leading "/" from NotApplicable, and readField then records that blanks count as not applicable. The writer puts the code into the section unchanged. If the code itself starts with the mark character, the reader takes its first character for a mark. With notApplicable "/8", missing "9" and blanks counting as missing, the present section holds NotApplicable=/8 and Missing=/9, and the code comes back as "8".

Because the reader removes exactly one mark, one extra mark is enough to protect the code. notApplicableValue therefore writes "//8", which reads back as "/8". The extra mark also sets blankIsNotApplicable to true for a moment, but Missing=/9 is read afterwards and sets it to false, so the example keeps all three values. Changing the reader to recognise a real mark in some other way would alter the meaning of layouts that use the mark today, so I leave that rule alone.

An entry with no answer on blanks and a code of "/8" now comes back with the answer true instead of absent. I accept that. The writer's own comment says that blanks count as not applicable unless a mark says otherwise, and TZpSourceField starts with that setting as true. The meaning is the same, and the code is no longer shortened. Codes that do not start with the mark are written exactly as before.

The missing code has no matching way out. Its mark means that blanks count as missing, so a code of "/9" on a field whose blanks count as not applicable cannot be expressed under the present reading rules. When blanks do count as missing, the writer already adds the mark in front, and "//9" reads back as "/9" correctly. missingValue keeps exactly that behaviour, and I do not invent a new key for the other case.

The fourth problem is on the reading side. FieldEntry describes blankIsNotApplicable as absent when no rule applied, yet readField only assigns it when a mark or a Blank starting with M is found. If one entry is read first from a section with Missing=/9 and then from a section without any mark, the second field still says false. Resetting the flag before the rules run makes the answer depend on the section alone. The caller in layout_file.cpp probably passes a fresh entry, so it should see no difference, but that is worth checking.

I move the reading rules into readBlankRules, beside takeBlankMark and the two functions that build the written values. The reader and the writer have to agree on what the mark does, and that is easier to maintain when the three stand together. The order of the rules stays the same: the not-applicable mark first, then the missing mark with its MissingValue fallback, then Blank. The keys are also still written in the order NotApplicable, Missing, Blank.

A test should write entries into an empty section and read them back: REAL with 0 decimals, REAL with 2, INTEGER with 0, STRING with 2, and the "/8" code with blanks counting as missing. It should also pin that REAL with 2 decimals still gives Type=NUMERIC, and that a section with Type=REAL alone reads as REAL. A last case should read two sections into one entry and expect an absent flag after the second, unmarked one.

@@ -28,6 +28,20 @@
 // Type names are compared exactly, so lower-case "numeric" reads as a string type.
 bool isNumericType(const Text& type) { return type == kNumericType || type == kIntegerType || type == kRealType; }
 
+// The kind of a field with this Type and Decimals. Decimals make every numeric type REAL; without
+// them only the type REAL itself does, and the other numeric types give INTEGER.
+TextView fieldKind(const Text& type, int decimals) {
+  if (!isNumericType(type)) return u"STRING";
+  return (decimals > 0 || type == kRealType) ? kRealType : kIntegerType;
+}
+
+// The Type to write for a kind, so that fieldKind finds the kind again. NUMERIC serves wherever the
+// decimals tell the kind; a REAL field without decimals has to be named as such.
+TextView writtenType(const Text& kind, int decimals) {
+  if (kind == kRealType) return decimals > 0 ? kNumericType : kRealType;
+  return kind == kIntegerType ? kNumericType : TextView(u"STRING");
+}
+
 // For example, ("VL", 3) gives "VL3".
 Text numbered(TextView prefix, long long number) { return Text(prefix) + fromUtf8(std::to_string(number)); }
 
@@ -44,6 +58,40 @@
   if (code.empty() || code.front() != kBlankMark) return false;
   code.erase(0, 1);
   return true;
+}
+
+// Reads the codes of absent values and how blanks count. The rules run in this
+// order, so a mark on the missing code and a "Blank" starting with M win over a
+// mark on the not-applicable code.
+void readBlankRules(const TDerozevStringList& section, FieldEntry& field) {
+  // Stays absent when no rule applies, whatever the entry held before.
+  field.blankIsNotApplicable.reset();
+  field.notApplicable = section.getString(u"NotApplicable");
+  if (takeBlankMark(field.notApplicable)) field.blankIsNotApplicable = true;
+  field.missing = section.getString(u"Missing");
+  // MissingValue is read only when Missing is empty.
+  if (field.missing.empty()) field.missing = section.getString(u"MissingValue");
+  // For example, NotApplicable "/8" with Missing "/9" ends with the flag false.
+  if (takeBlankMark(field.missing)) field.blankIsNotApplicable = false;
+  field.blankCode = section.getString(u"Blank");
+  if (!field.blankCode.empty() && UpperChar(field.blankCode.front()) == kBlankMeansMissing)
+    field.blankIsNotApplicable = false;
+}
+
+// The NotApplicable value to write. A code that itself starts with the mark character gets a mark
+// in front for readBlankRules to remove: "/8" is written as "//8".
+Text notApplicableValue(const FieldEntry& field) {
+  const Text& code = field.notApplicable;
+  if (code.empty() || code.front() != kBlankMark) return code;
+  return Text(1, kBlankMark) + code;
+}
+
+// The Missing value to write. Blanks count as not applicable unless a mark says
+// otherwise: the mark on the missing code says they count as missing.
+Text missingValue(const FieldEntry& field) {
+  const bool blankMissing = field.blankIsNotApplicable.has_value() && !*field.blankIsNotApplicable;
+  if (!blankMissing) return field.missing;
+  return Text(1, kBlankMark) + field.missing;
 }
 
 }  // namespace
@@ -88,12 +136,8 @@
   const long long decimals = section.getInteger(u"Decimals", 0);
   // Decimals are kept even for a string field.
   field.decimals = (decimals > 0 && decimals <= kMaxFieldWidth) ? static_cast<int>(decimals) : 0;
-  // Numeric types take their kind from the decimals: NUMERIC with Decimals 2 gives REAL, and with
-  // none gives INTEGER. Any other type gives STRING.
-  if (isNumericType(type))
-    field.fieldType = field.decimals == 0 ? u"INTEGER" : u"REAL";
-  else
-    field.fieldType = u"STRING";
+  // For example, NUMERIC with Decimals 2 gives REAL, and with none gives INTEGER.
+  field.fieldType = fieldKind(type, field.decimals);
 
   // No more value-label keys can exist than the section has lines.
   const int labels = std::min(count(section, u"ValueLabels"), section.Count());
@@ -105,19 +149,7 @@
     field.valueLabels += u'\t';
   }
 
-  // The rules run in this order, so a mark on the missing code and a "Blank"
-  // starting with M win over a mark on the not-applicable code.
-  field.notApplicable = section.getString(u"NotApplicable");
-  // A mark sets the flag, and no mark leaves it as it was before the call.
-  if (takeBlankMark(field.notApplicable)) field.blankIsNotApplicable = true;
-  field.missing = section.getString(u"Missing");
-  // MissingValue is read only when Missing is empty.
-  if (field.missing.empty()) field.missing = section.getString(u"MissingValue");
-  // For example, NotApplicable "/8" with Missing "/9" ends with the flag false.
-  if (takeBlankMark(field.missing)) field.blankIsNotApplicable = false;
-  field.blankCode = section.getString(u"Blank");
-  if (!field.blankCode.empty() && UpperChar(field.blankCode.front()) == kBlankMeansMissing)
-    field.blankIsNotApplicable = false;
+  readBlankRules(section, field);
 
   field.rangeMin = section.getString(u"RangeMin");
   field.rangeMax = section.getString(u"RangeMax");
@@ -139,11 +171,9 @@
   optional(u"Group", field.group);
   optional(u"Alias", field.alias);
   optional(u"Documentation", field.documentation);
-  // INTEGER and REAL are both written as NUMERIC, with Decimals only when positive. readField then
-  // rebuilds the kind from the decimals.
-  const bool number = field.fieldType == u"INTEGER" || field.fieldType == u"REAL";
-  section.writeString(u"Type", number ? kNumericType : TextView(u"STRING"));
-  if (number && field.decimals > 0) section.writeInteger(u"Decimals", field.decimals);
+  section.writeString(u"Type", writtenType(field.fieldType, field.decimals));
+  // Only when positive, but for a string field too: readField keeps them there.
+  if (field.decimals > 0) section.writeInteger(u"Decimals", field.decimals);
   std::vector<Text> labels;
   // Labels are split on tabs, trimmed, stripped of blanks and renumbered from VL1.
   for (const Text& entry : SplitText(field.valueLabels, u'\t'))
@@ -152,12 +182,9 @@
     section.writeInteger(u"ValueLabels", static_cast<long long>(labels.size()));
     section.writeNumbered(kValueLabelPrefix, 1, labels);
   }
-  // Blanks count as not applicable unless a mark says otherwise: the mark on
-  // the missing code says they count as missing.
-  const bool blankMissing = field.blankIsNotApplicable.has_value() && !*field.blankIsNotApplicable;
-  optional(u"NotApplicable", field.notApplicable);
-  if (blankMissing) section.writeString(u"Missing", Text(1, kBlankMark) + field.missing);
-  else optional(u"Missing", field.missing);
+  // Both codes carry the marks that readBlankRules takes off again.
+  optional(u"NotApplicable", notApplicableValue(field));
+  optional(u"Missing", missingValue(field));
   optional(u"Blank", field.blankCode);
   optional(u"RangeMin", field.rangeMin);
   optional(u"RangeMax", field.rangeMax);
